A pill button gives no sign of two states that users need to see. A disabled button has the same capsule and label as an enabled one, and even takes the hover or pressed fill if those flags are set. A button that holds keyboard focus looks like its neighbours, so someone moving through a panel with Tab cannot tell which one Space will press. A disabled button should look clearly faded and ignore hover, with its title still readable, and keyboard focus should be visible. Enabled buttons otherwise keep their present colours, and textColor() keeps its results.

The look of the capsule comes from fillColor(), which today knows three situations: down, hovered and neither. A prominent button gets its tint at an alpha of 0.75, 1.0 or 0.9, and a plain one gets white at 0.2, 0.15 or 0.09. Nothing there asks isEnabled(), and textColor() depends on prominent_ alone. So a disabled button is painted exactly like an enabled one, and the user only learns that it is dead by clicking it.

Hover makes this worse. hovered_ is a plain stored flag, so a prominent button that is disabled while the pointer rests on it still gets alpha 1.0, the brightest fill it has. The button that cannot be used is then the one that stands out most.

Focus is the other missing state. PillButton is a QAbstractButton, which normally accepts Tab focus and reacts to Space, but the painting goes straight from the capsule to the label without looking at focus. I treat both as one piece of work, because they are the same gap: states that Qt already tracks and the drawing leaves out. Qt's own handlers request a repaint when the enabled state or the focus changes, so I expect no new event handling.

For the disabled fill I need a fourth value in both branches of fillColor(). Adding it to the two existing conditional chains would work, but each chain would then test four states, and the order of the tests would have to be kept the same in two places. I prefer to put the opacities of each style into a small struct, FillOpacities, and to choose the state once. The existing numbers move over unchanged, and the disabled ones are 0.35 for a prominent button and 0.05 for a plain one. Disabled is tested first, so neither a stale hover flag nor a down state can brighten the fill.

Take a prominent button with a white tint that is disabled under the pointer. Under the present lines its fill is white at alpha 1.0; under the new ones it is white at 0.35. A plain button that is disabled and not hovered goes from white at 0.09 to white at 0.05. An enabled prominent button under the pointer still gets 1.0, and a pressed one still gets 0.75, because the order of down before hovered is kept after the new test.

The obvious shortcut is to set one opacity on the painter for the whole picture. I reject it because of the prominent style, whose label is black. The panels are black, so the faded white capsule comes out at a grey of about 89 out of 255. If the black title were also painted at, say, 0.4, it would let the capsule through and end up at about 53, which is hard to read against 89. Painted solid, it stays at 0. So a prominent button fades through its fill alone, and only a plain button, whose white label carries most of its brightness, has its label painted at 0.4.

Setting that opacity on the painter, and not in the label's colour, also covers the icon, since a painter's opacity applies to whatever is drawn after it. The cost is that a prominent disabled button with a multicoloured icon keeps that icon at full strength. FocusPane builds its icons from textColor(), so there they match the label, and I accept this.

That same caller is why textColor() itself must not fade. An icon tinted with a faded colour would be faded again by the painter, and would stay pale after the button is enabled, until somebody built the icon anew. textColor() therefore keeps returning solid black or white, and I say so in a comment above it. fillColor(), in contrast, does report the dimmer colour for a disabled button, which anyone reading it will notice.

For focus, hasFocus() alone would put a ring on a button that was merely clicked, if the platform gives buttons focus on click. Qt sets WA_KeyboardFocusChange on a window when the user moves focus with the keyboard, so I require both. The attribute belongs to the window and not to the button, so after a Tab press a later click may also show the ring. That is acceptable, because the user has shown that they use the keyboard there. Narrowing the focus policy would avoid it, but it would change where clicks send focus, which is not wanted here.

The ring has to lie inside the capsule, because the capsule fills the widget's bounds and anything outside is clipped. It starts 2 pixels from the edge and is 1.5 wide. A pen is centred on its path, so the path is inset by 2.75. For a button of 100 by 28 the path is 94.5 by 22.5 with a radius of 11.25, and the stroke covers the band from 2 to 3.5. The horizontal padding is 12, so at its normal size the ring stays clear of the title, and no size has to change.

The ring takes textColor(), which contrasts with either fill: black on the tint, white on the faint white. I draw it right after the capsule, before the branch on icon().isNull(), so buttons with and without an icon both get it. It changes the pen and the brush, but the pen is set again for the label straight afterwards, and text does not use the brush.

A test should disable a prominent and a plain button and compare the alpha of fillColor() with 0.35 and 0.05, within rounding, including after an enter event. It should check that textColor() is still black and white for them, and that enabling the button brings back 0.9 and 0.09. The ring is better checked by rendering: focus a button with Tab in an active window and compare a pixel in the band with the same button unfocused.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule button and keeps its size and clickable area in step with the drawing. The tint,
- * the prominent and hover flags and Qt's down state feed fillColor() and textColor(), which are
- * read at each repaint, so setters and hover events just store a value and ask for an update.
+ * the prominent and hover flags and Qt's down and enabled states feed fillColor() and textColor(),
+ * which are read at each repaint, so setters and hover events just store a value and ask for an
+ * update. paintEvent() also fades the label of a plain button while it is disabled, and draws a
+ * ring inside the capsule when the button has keyboard focus.
  * sizeHint() and paintEvent() share labelFont() and the icon spacing, so the space measured is the
  * space painted.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/kit/Theme.h"
 
@@ -20,6 +23,36 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 6;
 constexpr int kIconSpacing = 5;  // between an icon and the title
+constexpr qreal kDisabledLabelOpacity = 0.4;  // plain buttons only
+constexpr qreal kFocusRingInset = 2.0;        // from the capsule's edge to the ring's outer edge
+constexpr qreal kFocusRingWidth = 1.5;
+
+// How opaque the capsule is in each state.
+struct FillOpacities {
+    qreal disabled;
+    qreal down;
+    qreal hovered;
+    qreal idle;
+};
+constexpr FillOpacities kProminentFill{0.35, 0.75, 1.0, 0.9};
+constexpr FillOpacities kPlainFill{0.05, 0.2, 0.15, 0.09};
+
+// Qt marks a window once the user moves focus in it from the keyboard. Until then a button that
+// was merely clicked shows no ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the capsule, which fills the widget and leaves no room around it.
+void drawFocusRing(QPainter& painter, const QRectF& capsule, const QColor& color) {
+    // A pen is centred on its path, so half its width is added to the inset.
+    qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+    qreal radius = ring.height() / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 }  // namespace
 
 PillButton::PillButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -61,16 +94,22 @@
 }
 
 QColor PillButton::fillColor() const {
-    if (prominent_) {
-        QColor color = tint_;
-        // Pressed is tested before hovered, since a button held down is usually under the pointer
-        // too. The alpha set here replaces the tint's own.
-        color.setAlphaF(isDown() ? 0.75f : hovered_ ? 1.0f : 0.9f);
-        return color;
-    }
-    return Theme::white(isDown() ? 0.2 : hovered_ ? 0.15 : 0.09);
+    const FillOpacities& fill = prominent_ ? kProminentFill : kPlainFill;
+    // Disabled is tested first, since hovered_ may still be set from before. Pressed is tested
+    // before hovered, since a button held down is usually under the pointer too.
+    qreal opacity = !isEnabled() ? fill.disabled
+                    : isDown()   ? fill.down
+                    : hovered_   ? fill.hovered
+                                 : fill.idle;
+    if (!prominent_) return Theme::white(opacity);
+    QColor color = tint_;
+    // This replaces the tint's own alpha.
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
 }
 
+// Stays solid in a disabled button. Callers tint icons with it, and such an icon would keep a faded
+// colour after the button is enabled again.
 QColor PillButton::textColor() const {
     return prominent_ ? Qt::black : Qt::white;
 }
@@ -90,6 +129,10 @@
     painter.setBrush(fillColor());
     qreal radius = bounds.height() / 2;
     painter.drawRoundedRect(bounds, radius, radius);
+    if (hasKeyboardFocus(*this)) drawFocusRing(painter, bounds, textColor());
+    // Fades the icon and the title together. A prominent button keeps its black label solid, which
+    // would be hard to read if the faded capsule showed through it.
+    if (!isEnabled() && !prominent_) painter.setOpacity(kDisabledLabelOpacity);
     painter.setFont(labelFont());
     painter.setPen(textColor());
     if (icon().isNull()) {
